The test that feeds `CdataEncoder` in pieces gathers all output in one string, cuts the text into at most three parts, and uses no valid multi-byte character. An encoder that goes back and changes text it has already handed over would therefore pass, although a caller may write each part's output away before reading the next.

Please make the test also cover output taken separately for each part, texts handed over in many parts, and cuts next to a multi-byte character. Cuts inside such a character stay outside the promise. All present checks must remain.

The helper `fed` creates one `std::string out`, passes it to every `encoder.append` call and to `encoder.finish`, and returns it. The loops compare that string with `cdata()` of the whole input for every cut into two parts and every cut into two or three with `first <= second`. This shows that the concatenated output is right when the encoder can see everything it wrote earlier. It says nothing about an encoder that needs to see it.

That difference matters for this class. The header promises that the pieces' forms together are `cdata()` of the whole, and it names output read back from a file as the use. Such a caller probably writes the string out and empties it between reads. The private members `held_` and `open_held_` suggest that the encoder defers undecided text rather than taking it back, but the present test would not notice if that changed.

Take the parts "\n", "\n" and "x". Only the last line feed is followed by a section, because an empty section made by a line feed is dropped. An encoder could write `<![CDATA[` after the first line feed and erase it from the end of `out` when the second one arrives. Under `fed` the opening is still at the end of `out`, so the erasure works and the comparison holds. If each call gets a fresh string, the opening has already gone into the joined result and the comparison fails. The documented behaviour passes both ways.

So I want a second helper, `fed_apart`, that gives each `append` and the `finish` their own string and joins the results. I keep `fed` beside it instead of replacing it, because the two catch different mistakes. An encoder that assigned to `out` instead of appending would pass with fresh strings, yet it fails when one string is shared. Running both on the same cuts keeps today's check intact. Both helpers take a `std::vector<std::string_view>`, since a `std::initializer_list` cannot be filled at run time and the many-part case needs that. The braced calls still convert to it, and `<vector>` becomes a needed include.

The second gap is the alphabet. The ten entries of `pieces` are ASCII text or the lone invalid byte `\xFF`, so no cut ever falls beside a valid multi-byte character. Putting `\xC3\xA9` into the table raises the combinations from 1000 to 1331, which is still small. It also means the loops can no longer cut at every byte, because the header excludes pieces that end inside a UTF-8 sequence.

For the input `\xC3\xA9`, "\n", "x" the text has four bytes. Cutting at offset 1 would hand over `\xC3` and `\xA9` separately. Each is invalid on its own and would become U+FFFD, so a failure there would blame the encoder for a broken precondition. `is_utf8_continuation` from the included `base/utf8.hpp` identifies exactly that offset, and both loops skip it. The offsets 0, 2, 3 and 4 remain, which gives four cuts into two parts and ten pairs for three. At the end of the text there is no byte to inspect, so the size comparison has to come first. `\xFF` is not a continuation byte, so cuts around it stay as they are.

The third gap is length. Three parts cannot show state that is carried wrongly through a long series of calls, for example held brackets followed by line feeds and then another bracket. Trying every cut of a long text would be too expensive, so I use a fixed pseudo-random sequence: 2000 rounds of 24 table entries, each entry handed over as its own part. The sequence is the same on every run, and every entry is a complete character, a run of them or a lone invalid byte, so no part ends inside a sequence.

No new expected texts are necessary, because `cdata()` of the joined input is the reference throughout. The empty list of parts deserves the second helper too: there, `finish` alone must produce the whole form in its own string. On a failure, the message shows the quoted input, and the cut positions where there are any, so the case can be rebuilt.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -183,11 +184,26 @@
 }
 
 // Output read back from a file reaches the encoder in pieces: cut anywhere
-// (outside a UTF-8 sequence), in two or three, they give cdata() of the whole.
+// (outside a UTF-8 sequence), in two, three or many, they give cdata() of the
+// whole, whether written into one string or each into a string of its own.
 TEST(EscapeCdata, AnEncoderFedInPiecesGivesTheFormOfTheWhole) {
-    const std::string_view pieces[] = {"]", "]]", ">", "<", "?", "\n", "<![CDATA[", "x", "\x01", "\xFF"};
+    const std::string_view pieces[] = {"]", "]]", ">", "<", "?", "\n", "<![CDATA[", "x", "\x01", "\xFF", "\xC3\xA9"};
     constexpr std::size_t kPieceCount = std::size(pieces);
-    const auto fed = [](std::initializer_list<std::string_view> parts) {
+    // As when each form is written away before the next piece is read: the
+    // encoder cannot change what it has already handed over.
+    const auto fed_apart = [](const std::vector<std::string_view>& parts) {
+        std::string joined;
+        CdataEncoder encoder;
+        for (std::string_view part : parts) {
+            std::string out;
+            encoder.append(out, part);
+            joined += out;
+        }
+        std::string end;
+        encoder.finish(end);
+        return joined + end;
+    };
+    const auto fed = [](const std::vector<std::string_view>& parts) {
         std::string out;
         CdataEncoder encoder;
         for (std::string_view part : parts) encoder.append(out, part);
@@ -200,15 +216,39 @@
                                   std::string(pieces[index / kPieceCount / kPieceCount]);
         const std::string whole = cdata(input);
         const std::string_view text(input);
+        const auto cuts_character = [&](std::size_t at) { return at < text.size() && is_utf8_continuation(text[at]); };
         for (std::size_t first = 0; first <= text.size(); ++first) {
+            if (cuts_character(first)) {
+                continue;
+            }
             ASSERT_EQ(fed({text.substr(0, first), text.substr(first)}), whole) << testrun::quoted(input) << first;
+            ASSERT_EQ(fed_apart({text.substr(0, first), text.substr(first)}), whole) << testrun::quoted(input) << first;
             for (std::size_t second = first; second <= text.size(); ++second) {
-                ASSERT_EQ(fed({text.substr(0, first), text.substr(first, second - first), text.substr(second)}), whole)
-                    << testrun::quoted(input) << first << ' ' << second;
+                if (cuts_character(second)) {
+                    continue;
+                }
+                const std::vector<std::string_view> parts = {text.substr(0, first), text.substr(first, second - first),
+                                                             text.substr(second)};
+                ASSERT_EQ(fed(parts), whole) << testrun::quoted(input) << first << ' ' << second;
+                ASSERT_EQ(fed_apart(parts), whole) << testrun::quoted(input) << first << ' ' << second;
             }
         }
     }
     EXPECT_EQ(fed({}), cdata(""));
+    EXPECT_EQ(fed_apart({}), cdata(""));
+    // Longer texts from a fixed sequence, in as many parts as they have pieces.
+    std::uint32_t state = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        std::string input;
+        std::vector<std::string_view> parts;
+        for (int i = 0; i < 24; ++i) {
+            state = state * 1103515245 + 12345;
+            parts.push_back(pieces[(state >> 16) % kPieceCount]);
+            input += parts.back();
+        }
+        ASSERT_EQ(fed(parts), cdata(input)) << testrun::quoted(input);
+        ASSERT_EQ(fed_apart(parts), cdata(input)) << testrun::quoted(input);
+    }
 }
 
 TEST(EscapeOneLine, EscapesWhatBreaksALineAndKeepsEverythingElse) {
